The reader of the PrmCopyInfo table silently cuts numbers that are too large for their fields. A bank MSB written as 13F becomes 3F, so the line answers for a bank it does not name. A source or destination MIDI type of 65537 in an Info section becomes type 1. The wrong voice parameters may then be copied into a part.

Such a bank byte or MIDI type should make the table count as broken, leaving every list empty. A trigger type outside 16 bits should be refused too, leaving the stored trigger type unchanged. Valid tables must load as before.

The bank table reader takes two hexadecimal tokens from each line and casts them straight to uint8_t for bank.msb and bank.lsb. Get1stHexToken and Get2ndHexToken both return int, so the cast drops everything above the low eight bits without any sign that it happened. The Info section reader does the same with MIDI types: DecimalOf returns int, and the result is cast to int16_t for source.midiType and destination.midiType.

The trouble with such a cast is that its result looks perfectly valid. A definition line "13F,00,0,A" gives the int 0x13F, and the cast stores 0x3F. The line then describes bank 3F 00 with copy list A, although nobody wrote that bank. A lookup by select bytes that takes the first match can return this entry ahead of the line that really defines 3F 00.

The MIDI types fail in the same way. A source type of 65537 is stored as 1, and 65536 is stored as 0, which is the default of the midiType field. The address beside it converts normally, so the pair is appended to list.sources and list.destinations as if it were correct. The copy would later name a parameter of another MIDI type, and nothing in the table would show why.

The reader already has a policy for broken input, and I want to use it instead of inventing another. The comment at the top of the file says that a failure after the address lists clears every list, and a missing bank item or a copy-list address that does not convert is already treated as a failure. A number that its field cannot hold belongs in the same group. MakeList is declared to return 1 whenever the file opens, even for a broken table, so the caller's contract does not change.

Skipping only the bad bank line would be the gentler alternative, but I think it is worse. Bank entries are also reached by position: the trigger copies fall back to entry 0 through GetBankInfo(0). If the first line were dropped, the second bank would quietly become the fallback, which exchanges one wrong bank for another. Clamping 13F to FF has the same flaw, because it also invents a bank that the file does not contain.

The range check is identical for both widths, so one small template, narrowed, covers it. It compares the int with the limits of the target type and writes the value only when it fits, which needs the limits header. Below it I put two readers in the unnamed namespace: readBank for a bank line, and readPrmAddress for a MIDI type with the address token that follows it. They are free functions, so the class declaration stays as it is, and the source and destination halves of an Info line no longer repeat the same code.

Token order needs care, because NextToken and the Get2nd functions continue the text that was started last. readBank reads the MSB, then the LSB, then the category and the name, as the code does today, and the || between the first two guarantees their order. For an Info line, the type token is evaluated as an argument before readPrmAddress runs, and the function then takes the address token itself. The source call finishes before the destination call starts, so the four tokens are consumed in the present order.

The trigger type is a slightly different case. It is stored as int32_t, so nothing is cut at that point, but CheckTriggerAddres takes its type as int16_t, so a trigger type of 65537 can never match. I check it with the same narrowed call and return before m_triggerMidiType is assigned. That return sits in the stretch where the existing comment promises that a failure leaves every list unchanged, so no clearing is needed there. On a fresh object GetTriggerMidiType therefore still gives 0 for such a file, where today it gives 65537.

I considered checking MIDI types against the number of types that the format knows, through GetMidiTypeSize. That would be a stricter rule than this problem calls for. A type such as 99 is stored intact today and is never mistaken for another, and refusing it could reject tables that load now. The limit I want is only what 16 bits can represent, so every type within that limit is still stored unchanged.

With the new check, the line "13F,00,0,A" makes readBank return false at the MSB, the lists are cleared, and the section is abandoned. The line "3F,00,0,A" gives msb 0x3F, lsb 0x00, category 0 and name A, exactly as before. An Info line whose source type is 65537 makes readCopyList return FileJobErr before its pair is appended, whereas a type of 1 with two good addresses is read as it is today.

Negative numbers follow from the same comparison. If the hexadecimal reader returns a negative int for a bank byte, it is now refused, where the cast would have turned -1 into FF. A small negative MIDI type still fits int16_t, so its treatment does not change. Digits too long even for an int are handled inside CIniFileJob before narrowed sees them, and how it converts them still has to be checked there.

Tests should pin both sides of each limit. A bank byte of FF loads and 100 empties the table, checked once for the MSB and once for the LSB. MIDI type 32767 is kept and 32768 is refused, for the source and for the destination. In the refused cases MakeList should still return 1, while GetBankNum, GetCopyPrmDataNum and GetTriggerNum all give 0. For the trigger type, a case with 65537 should find the lists empty and the trigger type still at 0.

@@ -5,6 +5,8 @@
  * parameter addresses. Lookups go from a trigger address to its repeat, from MSB and LSB to a copy
  * list, and from a list and repeat to concrete addresses via the list's strides. InitSet must
  * supply the format before MakeList, and a failure after the address lists clears every list.
+ * Numbers are checked before they are stored: a bank byte that does not fit 8 bits or a MIDI type
+ * that does not fit 16 bits is a failure, and is never cut to a different number.
  */
 #include "CCopyPrmInfo.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,39 @@
     // The pointer refers into the list's own byte array, so it stays usable only while that list
     // is unchanged.
     return reinterpret_cast<const uint8_t*>(list.at(repeat).constData());
+}
+
+// Stores `number` in `value`; false (and `value` untouched) when T cannot hold it. A plain cast
+// would turn such a number into another one that looks valid.
+template <typename T>
+bool narrowed(int number, T& value)
+{
+    if (number < int(std::numeric_limits<T>::min()) || number > int(std::numeric_limits<T>::max()))
+        return false;
+    value = T(number);
+    return true;
+}
+
+// One line of the bank table: MSB and LSB in hexadecimal, the category and the copy-list name.
+// False when one of the two select bytes does not fit 8 bits.
+bool readBank(CIniFileJob& ini, const QByteArray& item, BANK_INFO& bank)
+{
+    // For example, an MSB of 13F is refused; cut to 3F it would answer for a bank that the line
+    // does not name.
+    if (!narrowed(ini.Get1stHexToken(item.constData(), CIniFileJob::kFieldSeparators), bank.msb)
+        || !narrowed(ini.Get2ndHexToken(), bank.lsb))
+        return false;
+    bank.categoryNo = ini.Get2ndNumToken();
+    ini.Get2ndStrToken(bank.name);
+    return true;
+}
+
+// One parameter of a copy list: its MIDI type from the token `type` and its address from the token
+// that follows. False when the type does not fit 16 bits or the address does not convert.
+bool readPrmAddress(CIniFileJob& ini, const QByteArray& type, int length, PRM_ADDRESS& parameter)
+{
+    return narrowed(CIniFileJob::DecimalOf(type), parameter.midiType)
+        && CMem::ToAddress(ini.NextToken(), length, parameter.address);
 }
 
 } // namespace
@@ -84,7 +120,11 @@
     // A failure here returns before any list is changed.
     if (!m_pMidiFormat || !ini.GetItem("repeat_cnt", repeats) || !ini.GetItem(QByteArrayLiteral("repeat_address"), value))
         return;
-    m_triggerMidiType = CIniFileJob::DecimalOf(ini.FirstToken(value));
+    // Addresses are looked up with a 16-bit type, so a trigger type beyond that could never match.
+    int16_t triggerType = 0;
+    if (!narrowed(CIniFileJob::DecimalOf(ini.FirstToken(value)), triggerType))
+        return;
+    m_triggerMidiType = triggerType;
     // The trigger type's address length is used for every address in this section and in the Info
     // sections.
     const int length = m_pMidiFormat->GetAdrLen(int(m_triggerMidiType));
@@ -117,10 +157,12 @@
             return;
         }
         BANK_INFO bank;
-        bank.msb = uint8_t(ini.Get1stHexToken(item.constData(), CIniFileJob::kFieldSeparators));
-        bank.lsb = uint8_t(ini.Get2ndHexToken());
-        bank.categoryNo = ini.Get2ndNumToken();
-        ini.Get2ndStrToken(bank.name);
+        // A bad line is not skipped: banks are also reached by position, and the later ones would
+        // move up.
+        if (!readBank(ini, item, bank)) {
+            DeleteList();
+            return;
+        }
         m_banks.append(bank);
         // A name shared by several banks is kept once, so its copy list is read only once.
         if (!names.contains(bank.name))
@@ -152,11 +194,9 @@
         PRM_ADDRESS destination;
         if (!ini.GetItem(QByteArray::number(i), value))
             return CIniFileJob::FileJobErr();
-        source.midiType = int16_t(CIniFileJob::DecimalOf(ini.FirstToken(value)));
-        if (!CMem::ToAddress(ini.NextToken(), length, source.address))
-            return CIniFileJob::FileJobErr();
-        destination.midiType = int16_t(CIniFileJob::DecimalOf(ini.NextToken()));
-        if (!CMem::ToAddress(ini.NextToken(), length, destination.address))
+        // The line holds the source's type and address, then the destination's.
+        if (!readPrmAddress(ini, ini.FirstToken(value), length, source)
+            || !readPrmAddress(ini, ini.NextToken(), length, destination))
             return CIniFileJob::FileJobErr();
         list.sources.append(source);
         list.destinations.append(destination);
